The test that compares type finds with a full tree walk after every change has steps that do not do what their names say. The component added "before others" lands last, the child moved "first" is only re-parented, the object destroyed "with its children" has none left, and the root kept across loads is already last on the walk. Finds that missed those changes could still pass. Each step should do what its name says, and the test should fail when a step does not alter the finds as intended or leaves an unexpected number of shootable components.

The test builds a small tree, runs a list of named changes on it, and after each one compares FindObjectsOfType with Walked, which visits every active object. The idea is sound: the finds come from lists of attached components, and a list that is not updated should disagree with the walk. That only works if the change alters what the walk returns. If the walk gives the same answer before and after a step, a stale list agrees with it as well as a fresh one does.

Several of the present steps are in that position. The loop cannot show this, because it never compares the walk with the walk of the previous step. I take the walk order from the contract of FindObjectsOfType: scenes in load order with the persistent one last, then hierarchy order, which I read as depth first with a parent ahead of its children.

The first step is called "add a component before others on the walk", but it adds a Duck to b. b is the later of the two roots and has no children at that point, so the new Duck becomes the last IShootable. The answer goes from four components to five with the new one at the end, which is also where a list in plain attachment order would put it. The case in the name, a late attachment that has to come early in the result, is not tried by this step.

The step "move a child first" only calls SetParent on grandchild. It makes grandchild a child of b, where child already is, and nothing asks for the first place. A newly parented transform probably goes to the end of the children, so the walk reads b, child, grandchild both before and after.

The step "destroy an object with its children" destroys child after grandchild has moved to b and after child's own Crate has been destroyed. By then child has neither children nor an IShootable. The present tree holds four shootables before this step, namely a's Duck, the Sign on grandchild, and the Crate and Duck on b, and it holds the same four afterwards. Only the Transform find loses an entry, and nothing shows that destruction reaches components further down.

The step "keep a root across loads" is weaker than it looks for a similar reason. b has been moved to the front by then, so a is already the last root. DontDestroyOnLoad moves a to the persistent scene, which is also walked last, so the order stays the same. A sort that ignored scenes altogether would pass at that point.

I repair the steps rather than rename them, because the names describe the cases worth having. The first step gives a a Crate, and adding the Duck to b stays as a step of its own under a name that fits it. "move a child first" re-parents grandchild and then calls SetAsFirstSibling, so grandchild has to overtake child. A new step moves a back to the front just before it is kept across loads, so that DontDestroyOnLoad has to send it from first to last.

The destruction needs something below child that stays there. I add an object named leaf with a Duck under child, and no step moves it. grandchild still leaves before child is destroyed, so the two of them show both outcomes: one survives because it moved, and the other goes with its parent. I also add sibling, with a Crate, under a. When child moves to b, sibling stays behind, so the re-parenting has to reorder two subtrees instead of moving the only one.

Correct steps alone would not stop the same mistake from returning with the next reordering of the list. Each step therefore states which finds it alters, the IShootable one, the Transform one, both or neither, and the loop checks that against the answers from before the step. The check works in both directions. Disabling a behaviour must leave both finds alone, which is what "it still counts" claims, and replacing a transform must alter the Transform find but not the IShootable one.

Each step also states how many shootables remain. The walk and the finds probably share some rules about what is active or destroyed, so they could agree with each other and both be wrong, and a number that comes from neither of them catches that. I considered writing out the full expected order for each step, but the step with eighty objects would make such a table hard to read. The existing comparison with the walk already covers the exact order.

The comparison across steps should not use pointers. Some steps destroy components, and a later allocation may reuse a freed address, so two different components could look the same. GetInstanceID is documented as unique for the whole run and never reused, so I compare lists of ids. An IShootable knows nothing of Object, so the helper reaches the id through a dynamic_cast, which works here because everything found through the interface is a component.

With the new tree the first step starts from six shootables: a's Duck, child's Crate, the Sign on grandchild, leaf's Duck, sibling's Crate and b's Crate. Adding the Crate to a gives seven, with the new one second, ahead of everything on the other objects. The destruction of child goes from seven to six, because leaf's Duck goes with it.

The last two counts follow from the same bookkeeping. Creating eighty more objects with a Crate each turns six into 86. Half of them hang under a, which is persistent by then, so after the load a's Duck and Crate, sibling's Crate and forty of the new ones remain, which makes 43. Whatever the new scene holds cannot disturb that number, since the components counted here are defined in the test itself.

The comparisons the loop makes today all stay: the full IShootable find, the single find with its null case, and the full Transform find. The walk of transforms only gets a name, so that its ids can be taken as well. The comment about the order of the steps needs to mention leaf, because it explains which objects survive the destruction of child and warns against using child afterwards. No engine code is involved, so the only effect is a stricter test.

@@ -154,6 +154,17 @@
     EXPECT_EQ(GameObject::FindObjectOfType<IShootable>(), static_cast<IShootable *>(&a));
 }
 
+// The instance ids of what a find gave, in the same order. An id is never reused, while a freed
+// address can be, so a list of ids taken before a destruction can be compared with a later one.
+template <class T> std::vector<int> Ids(const std::vector<T *> &found) {
+    std::vector<int> ids;
+    ids.reserve(found.size());
+    // From an interface the cast goes across to the component that implements it.
+    for (T *t : found)
+        ids.push_back(dynamic_cast<const Object *>(t)->GetInstanceID());
+    return ids;
+}
+
 // Every T as a walk of every active object finds them: the order FindObjectsOfType keeps.
 template <class T> std::vector<T *> Walked() {
     std::vector<T *> out;
@@ -169,56 +180,113 @@
 // of another type.
 struct TransformKind : Transform {};
 
+// Which finds answer differently after a step than before it, be it in their members or only in
+// their order.
+enum class Alters { Neither, Shootables, Transforms, Both };
+
+// One change to the tree, with what it has to bring about. Finds that missed a change would still
+// agree with the walk if the change made no difference to it, so each step says what difference it
+// makes.
+struct Step {
+    const char *what;
+    // The number of IShootable components on active objects once the step is done.
+    size_t shootables;
+    Alters alters;
+    std::function<void()> change;
+};
+
 // The lists of attached components are kept by adding, destroying, activating and moving; after each change the
-// finds agree with a walk of the whole tree, in the walk's order.
+// finds agree with a walk of the whole tree, in the walk's order, and the walk itself has changed as the step says.
 TEST_F(GameObjectTest, FindsFromTheAttachedListsAgreeWithAWalkAfterEveryChange) {
     auto &a = GameObject::Create("a");
     auto &b = GameObject::Create("b");
     auto &child = GameObject::Create("child", &a.transform());
     auto &grandchild = GameObject::Create("grandchild", &child.transform());
+    // leaf never leaves child, so the destruction of child has something below it to take along.
+    GameObject::Create("leaf", &child.transform()).AddComponent<Duck>();
+    // sibling stays under a when child moves away, so that move reorders two subtrees.
+    GameObject::Create("sibling", &a.transform()).AddComponent<Crate>();
     a.AddComponent<Duck>();
     child.AddComponent<Crate>();
     grandchild.AddComponent<Sign>();
     b.AddComponent<Crate>();
     // The steps run in sequence on one tree, each on what the last one left, so their order
     // matters. For example, grandchild moves from child to b before child is destroyed, and so
-    // survives it; no step after that destruction may use child.
-    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
-        {"add a component before others on the walk", [&] { b.AddComponent<Duck>(); }},
-        {"re-parent a subtree to a later root", [&] { child.transform().SetParent(&b.transform()); }},
-        {"move a root first", [&] { b.transform().SetAsFirstSibling(); }},
-        {"move a child first", [&] { grandchild.transform().SetParent(&b.transform()); }},
-        {"deactivate a parent", [&] { b.SetActive(false); }},
-        {"activate it again", [&] { b.SetActive(true); }},
-        {"disable a behaviour (it still counts)", [&] { a.GetComponent<Duck>()->SetEnabled(false); }},
-        {"destroy a component", [&] { Object::DestroyImmediate(child.GetComponent<Crate>()); }},
-        {"replace a transform", [&] { grandchild.AddComponent<TransformKind>(); }},
-        {"keep a root across loads", [&] { GameObject::DontDestroyOnLoad(&a); }},
-        {"destroy an object with its children", [&] { Object::DestroyImmediate(&child); }},
-        {"add more than a keyed sort takes",
+    // survives it, while leaf is still under child and goes with it; no step after that
+    // destruction may use child.
+    const std::vector<Step> steps = {
+        {"add a component before others on the walk", 7, Alters::Shootables,
+         [&] { a.AddComponent<Crate>(); }},
+        {"add a component to the last root", 8, Alters::Shootables,
+         [&] { b.AddComponent<Duck>(); }},
+        {"re-parent a subtree to a later root", 8, Alters::Both,
+         [&] { child.transform().SetParent(&b.transform()); }},
+        {"move a root first", 8, Alters::Both,
+         [&] { b.transform().SetAsFirstSibling(); }},
+        {"move a child first", 8, Alters::Both,
+         [&] {
+             // b already has child below it, so the new parent alone does not put grandchild first.
+             grandchild.transform().SetParent(&b.transform());
+             grandchild.transform().SetAsFirstSibling();
+         }},
+        // Only the two components of a and the one of sibling are left while b is inactive.
+        {"deactivate a parent", 3, Alters::Both,
+         [&] { b.SetActive(false); }},
+        {"activate it again", 8, Alters::Both,
+         [&] { b.SetActive(true); }},
+        {"disable a behaviour (it still counts)", 8, Alters::Neither,
+         [&] { a.GetComponent<Duck>()->SetEnabled(false); }},
+        {"destroy a component", 7, Alters::Shootables,
+         [&] { Object::DestroyImmediate(child.GetComponent<Crate>()); }},
+        {"replace a transform", 7, Alters::Transforms,
+         [&] { grandchild.AddComponent<TransformKind>(); }},
+        // Kept objects are walked last, so a has to stand first for the step after this one to
+        // move it.
+        {"move the other root first", 7, Alters::Both,
+         [&] { a.transform().SetAsFirstSibling(); }},
+        {"keep a root across loads", 7, Alters::Both,
+         [&] { GameObject::DontDestroyOnLoad(&a); }},
+        {"destroy an object with its children", 6, Alters::Both,
+         [&] { Object::DestroyImmediate(&child); }},
+        {"add more than a keyed sort takes", 86, Alters::Both,
          [&] {
              // Odd numbers go under a and even ones become roots, 40 each. As a was marked to
              // survive loads, the next step has objects on both sides of the load.
              for (int i = 0; i < 80; ++i)
                  GameObject::Create("many", i % 2 ? &a.transform() : nullptr).AddComponent<Crate>();
          }},
-        {"load another scene",
+        // What hangs under a survives: its own two components, the one of sibling and 40 of the 80.
+        {"load another scene", 43, Alters::Both,
          [&] {
              SceneManager::LoadScene("next");
              // The load is given a frame to take effect before the results are compared.
              Frame();
          }},
     };
-    for (const auto &[what, change] : changes) {
+    std::vector<int> shootablesBefore = Ids(Walked<IShootable>());
+    std::vector<int> transformsBefore = Ids(Walked<Transform>());
+    // One each on a, child, grandchild, leaf, sibling and b; the counts of the steps start here.
+    EXPECT_EQ(shootablesBefore.size(), 6u);
+    for (const auto &[what, shootables, alters, change] : steps) {
         change();
         const std::vector<IShootable *> walked = Walked<IShootable>();
+        // The walk and the finds could be wrong together, so the number is given from outside.
+        EXPECT_EQ(walked.size(), shootables) << what;
         EXPECT_EQ(GameObject::FindObjectsOfType<IShootable>(), walked) << what;
         // The single find must return the first of the walk, not just any match, and null when the
         // walk is empty.
         EXPECT_EQ(GameObject::FindObjectOfType<IShootable>(), walked.empty() ? nullptr : walked.front()) << what;
         // Every object has a transform, so this compares the order of the whole active tree and
         // also covers the replaced one.
-        EXPECT_EQ(GameObject::FindObjectsOfType<Transform>(), Walked<Transform>()) << what;
+        const std::vector<Transform *> tree = Walked<Transform>();
+        EXPECT_EQ(GameObject::FindObjectsOfType<Transform>(), tree) << what;
+        // The step must have made the difference it is there for, and no other.
+        const std::vector<int> shootablesNow = Ids(walked);
+        const std::vector<int> transformsNow = Ids(tree);
+        EXPECT_EQ(shootablesNow != shootablesBefore, alters == Alters::Shootables || alters == Alters::Both) << what;
+        EXPECT_EQ(transformsNow != transformsBefore, alters == Alters::Transforms || alters == Alters::Both) << what;
+        shootablesBefore = shootablesNow;
+        transformsBefore = transformsNow;
     }
 }
 
